The check box tests leave several promised behaviours unpinned. Nothing covers the plain accelerator key, an accelerator that changes with the caption, the number pad's Enter, clicks on the caption, `Toggle` and `Click` from code, the hot look ending without a click, a tall or recoloured box, or disabling a checked box and enabling it again. The focus rectangle test also takes its "unfocused" picture without making sure that the box lacks the focus. Please cover these cases and make that comparison trustworthy, so that a regression in the control shows up here. The control itself must not change.

The check box promises more than these tests hold it to. It should toggle and report from the keyboard, the mouse and code, fall back to its resting look on any ordinary repaint, and draw its mark centred on its own colour. I want each of those promises stated as a check that fails for one clear reason. This is work on the tests alone, so every expectation has to follow from what the control already documents or from a check that already holds.

The one real defect is in the focus rectangle test. It takes a picture called `unfocused` and only then calls `Box->setFocus()`. Nothing before the picture takes the focus away. A `TForm` gives the focus to the first enabled, visible widget of its tab order when it is first shown, and the box is probably that widget, because the fixture creates it first. In that case `unfocused` and `focused` show the same state, and comparing them proves nothing.

The remedy is to give the focus to `Edit` first and to assert that `HasFocusFlag()` is false before taking the picture. I considered doing this in the fixture's `SetUp`, but that would alter the starting point of every case for the sake of one. Keeping it in the test that needs the guarantee makes the precondition visible beside the picture.

With a trustworthy picture, the test can say more. In the area from column 13 to column 120 there should be no inverted pixel without the focus, and with the focus all such pixels should lie inside the rectangle that the test already computes. I leave the mark out of the search so that the result cannot depend on the skin's own colours. After the focus moves to the edit, the whole box should match the first picture again. The box then gets the focus back, so the existing disabled check still starts from a focused box.

The accelerator has two routes, and the existing sequence ends with four reports, `{true, false, true, false}`, the last of which probably comes from an Alt key. The form also offers a plain character to its controls when the focused widget takes no characters. A plain `a` typed into the edit must therefore end up as text and leave `Reports` empty, while the same key on the button must toggle the box and move the focus to it. A second plain `a`, now on the box itself, must toggle it back.

The accelerator should also come from the current caption. With the caption `Man&ual`, Alt+A from the edit should do nothing, and Alt+U should give the report `true`. With `R&&D` the doubled ampersand is a literal character, so Alt+D must add no report. A control that remembered its first accelerator would fail the first step, and one that misread the doubled ampersand would fail the last.

For the number pad, `KeyCode` maps both Return and Enter to 13, so `Qt::Key_Enter` should behave as Return does. I place that key at the end of the existing keyboard case, once the accelerator has left the box focused. The reports then go from `{true, false, true, false}` to `{true, false, true, false, true}`, and the four earlier reports are still checked first, exactly as they are now.

For the mouse I want two ordinary clicks in a row, one on the mark at (5, 8) and one on the caption at (60, 8). The expected reports are `{true}` and then `{true, false}`. The distance between the two points matters: two quick presses at the same place could count as a double click, which toggles only once and reports twice. With 55 columns between the presses, the case does not depend on timing.

The hot look needs its own case because it should end without any click. Hovering an unchecked box gives frame 5, and leaving it must give frame 1. After the pointer comes back and frame 5 shows again, a new caption must also bring back frame 1, because a caption change is an ordinary repaint and those draw the resting look. Since the state never changes, the case also checks that `Reports` stays empty.

For use from code, the present case sets `Checked` to true once and expects frame 2 and no report. I extend it by setting the same value again, which must leave frame 2, and then by clearing it, which must show frame 1, all still without a report. `Click()` and `Toggle()` belong beside it as a contrast. `Click()` is overridden to do nothing, while `Toggle()` changes the state and reports, so two calls of `Toggle()` give `{true, false}`.

Disabling deserves the checked state as well. In the rendering test, the disabled box has its mark checked only for the hot frames 6 and 5, giving 4 and 3. A plain draw, `RenderState(1)`, must give the same grey frames, and that is what an ordinary repaint uses. On the screen, a checked box should go from frame 2 to frame 4 and back to frame 2 without a report, and then answer Space with `false`. A disabled unchecked box with the pointer over it must still show frame 3.

The geometry needs a control taller than the usual 17 rows. At height 25 the mark starts at (25 - 13) / 2 = 6, so rows 5 and 19 at column 0 lie just outside it and must show the background. I choose 25 because the difference of 12 halves exactly, so the check does not hinge on rounding. Setting `RGB(10, 200, 30)` as the colour must then change those rows and the far corners, while the mark still reads as frame 1.

The caption test ends with a grey caption on a disabled box. Enabling the box again should restore the text colour in exactly the rectangle `shown` that was found at the start, which catches a caption that moves as well as one that stays grey. The search uses the same area, from column 13 and 108 columns wide, so the two rectangles can be compared directly.

I leave the right mouse button out, because what its release should report is not stated clearly enough to pin down. The existing checks all stay as they are. The new cases use the helpers already in use here, `CheckLook`, `OnScreen`, `PixelsOf` and `At`, so a failure names a frame number, a colour or a list of reports. The cases that go through the form use the existing fixture and need no new members in it.

@@ -47,8 +47,11 @@
     // Disabled, the checked hot frame 6 renders as the grey checked frame 4, and the unchecked hot
     // frame 5 renders as the grey unchecked frame 3.
     EXPECT_EQ(CheckLook(box.RenderState(6), top), 4);
+    // A plain draw gives the same grey frames.
+    EXPECT_EQ(CheckLook(box.RenderState(1), top), 4);
     box.SetChecked(false);
     EXPECT_EQ(CheckLook(box.RenderState(5), top), 3);
+    EXPECT_EQ(CheckLook(box.RenderState(1), top), 3);
 
     // The background around the mark is the control's colour; a low control
     // draws the mark from a negative top, clipped.
@@ -59,6 +62,30 @@
     box.resize(121, 9);
     EXPECT_EQ(CheckLook(box.RenderState(1), -2), 0); // its top row is cut off
     EXPECT_EQ(At(box.RenderState(1), 0, 8), Rgb(0, 59, 116));
+}
+
+TEST(XP_CheckBoxLooks, MarkCentredInATallControlOnItsColour)
+{
+    TForm form;
+    form.setFont(SansSerif());
+    TXP_CheckBox box(&form);
+    box.resize(121, 25);
+    // The mark covers rows 6 to 18, so rows 5 and 19 show the background.
+    const int top = (25 - 13) / 2;
+    const QImage cream = box.RenderState(1);
+    EXPECT_EQ(CheckLook(cream, top), 1);
+    EXPECT_EQ(At(cream, 0, top - 1), kCream);
+    EXPECT_EQ(At(cream, 0, top + 13), kCream);
+
+    // Another colour fills the background up to the corners and leaves the mark alone.
+    box.SetColor(RGB(10, 200, 30));
+    const QRgb given = Rgb(10, 200, 30);
+    const QImage green = box.RenderState(1);
+    EXPECT_EQ(CheckLook(green, top), 1);
+    EXPECT_EQ(At(green, 0, top - 1), given);
+    EXPECT_EQ(At(green, 0, top + 13), given);
+    EXPECT_EQ(At(green, 120, 0), given);
+    EXPECT_EQ(At(green, 120, 24), given);
 }
 
 TEST(XP_CheckBoxLooks, CaptionLeftAlignedAfterTheMarkGreyWhenDisabled)
@@ -78,6 +105,9 @@
     const QImage disabled = box.RenderState(1);
     EXPECT_TRUE(PixelsOf(disabled, text).isEmpty());
     EXPECT_FALSE(PixelsOf(disabled, Rgb(128, 128, 128)).isEmpty());
+    // Enabled again, the caption is back in its colour at the same place.
+    box.setEnabled(true);
+    EXPECT_EQ(PixelsOf(box.RenderState(1), text, QRect(13, 0, 108, 17)), shown);
 }
 
 // A form holding the check box "&Auto mode", an edit and a button.
@@ -128,6 +158,17 @@
     EXPECT_EQ(CheckLook(OnScreen(Box), 2), 2);
 }
 
+TEST_F(CheckForm, ClicksOnTheMarkAndOnTheCaptionEachToggleAndReportOnce)
+{
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Reports, QList<bool>{true});
+    // The second press is too far from the first one to make a double click.
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(Reports, (QList<bool>{true, false}));
+}
+
 TEST_F(CheckForm, DoubleClickTogglesOnceAndReportsTwice)
 {
     // A double click toggles only once, yet reports twice, and both reports see true.
@@ -147,6 +188,20 @@
     QTest::mouseMove(&Form, QPoint(250, 140));
     QTest::mouseMove(Box, QPoint(6, 8));
     EXPECT_EQ(CheckLook(OnScreen(Box), 2), 6);
+}
+
+TEST_F(CheckForm, HotLookEndsWhenThePointerLeavesOrTheCaptionChanges)
+{
+    QTest::mouseMove(Box, QPoint(5, 8));
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 5);
+    QTest::mouseMove(&Form, QPoint(250, 140));
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 1);
+    // A new caption repaints the box in its resting look, although the pointer is still on it.
+    QTest::mouseMove(Box, QPoint(6, 8));
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 5);
+    Box->SetCaption(QStringLiteral("Manual"));
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 1);
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(CheckForm, EnterSpaceAndTheAcceleratorToggleAndReport)
@@ -166,6 +221,42 @@
     QTest::keyClick(Edit, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(Box->hasFocus());
     EXPECT_EQ(Reports, (QList<bool>{true, false, true, false}));
+    // Enter on the number pad counts as Return.
+    QTest::keyClick(Box, Qt::Key_Enter);
+    EXPECT_EQ(Reports, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST_F(CheckForm, PlainAcceleratorActsUnlessTheFocusTakesCharacters)
+{
+    // In the edit the character is text.
+    Edit->setFocus();
+    QTest::keyClick(Edit, 'a');
+    EXPECT_EQ(Edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(Reports.isEmpty());
+    // The button takes no characters, so the box gets the key and the focus.
+    Button->setFocus();
+    QTest::keyClick(Button, 'a');
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(Reports, QList<bool>{true});
+    // The box takes none either.
+    QTest::keyClick(Box, 'a');
+    EXPECT_EQ(Reports, (QList<bool>{true, false}));
+    EXPECT_EQ(ButtonClicks, 0);
+}
+
+TEST_F(CheckForm, AcceleratorFollowsTheCaption)
+{
+    Box->SetCaption(QStringLiteral("Man&ual"));
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(Reports.isEmpty());
+    QTest::keyClick(Edit, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(Reports, QList<bool>{true});
+    // "&&" is a literal "&" and marks no accelerator.
+    Box->SetCaption(QStringLiteral("R&&D"));
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Reports, QList<bool>{true});
 }
 
 TEST_F(CheckForm, EnterGoesToADefaultButtonFirst)
@@ -186,12 +277,48 @@
     // Setting Checked from code repaints the box but never raises OnClick.
     Box->SetChecked(true);
     EXPECT_EQ(CheckLook(OnScreen(Box), 2), 2);
-    EXPECT_TRUE(Reports.isEmpty());
+    // The same value again changes nothing; clearing it shows the unchecked frame.
+    Box->SetChecked(true);
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 2);
+    Box->SetChecked(false);
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 1);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(CheckForm, ToggleFromCodeReportsButClickDoesNothing)
+{
+    Box->Click();
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_TRUE(Reports.isEmpty());
+    Box->Toggle();
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 2);
+    EXPECT_EQ(Reports, QList<bool>{true});
+    Box->Toggle();
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 1);
+    EXPECT_EQ(Reports, (QList<bool>{true, false}));
+}
+
+TEST_F(CheckForm, CheckedBoxKeepsItsStateWhileDisabled)
+{
+    Box->SetChecked(true);
+    Box->setEnabled(false);
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 4);
+    Box->setEnabled(true);
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 2);
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_TRUE(Reports.isEmpty());
+    // Enabled again, it answers keys again.
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Space);
+    EXPECT_EQ(Reports, QList<bool>{false});
 }
 
 TEST_F(CheckForm, DisabledBoxIgnoresMouseKeysAndAccelerator)
 {
     Box->setEnabled(false);
+    EXPECT_EQ(CheckLook(OnScreen(Box), 2), 3);
+    // The pointer over it gives no hot look.
+    QTest::mouseMove(Box, QPoint(5, 8));
     EXPECT_EQ(CheckLook(OnScreen(Box), 2), 3);
     // On the disabled box, neither the click nor Alt+A from the edit changes the state or reports.
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, 8));
@@ -206,6 +333,9 @@
     // The focus rectangle spans columns 16 to 16 + text width and rows top to top + text height.
     // Its dots invert the cream to (7, 9, 25) on every other pixel, starting at the left column
     // when row - top is even.
+    // Showing the form may have given the box the focus, so the edit takes it first.
+    Edit->setFocus();
+    ASSERT_FALSE(Box->HasFocusFlag());
     const QImage unfocused = OnScreen(Box);
     Box->setFocus();
     ASSERT_TRUE(Box->HasFocusFlag());
@@ -228,6 +358,16 @@
         dots += At(focused, x, row) == inverted;
     // About half the columns of the bottom row are dots, within one.
     EXPECT_NEAR(dots, (right - left + 1) / 2.0, 1.0);
+    // Right of the mark, the dots all lie within the rectangle, and without the focus there are none.
+    const QRect area(13, 0, 108, 17);
+    const QRect dotted = PixelsOf(focused, inverted, area);
+    EXPECT_TRUE(QRect(QPoint(left, top), QPoint(right, bottom)).contains(dotted));
+    EXPECT_TRUE(PixelsOf(unfocused, inverted, area).isEmpty());
+    // Once the focus has gone, the box looks as it did before.
+    Edit->setFocus();
+    EXPECT_FALSE(Box->HasFocusFlag());
+    EXPECT_TRUE(OnScreen(Box) == unfocused);
+    Box->setFocus();
     // Disabled: no focus rectangle.
     Box->setEnabled(false);
     // Disabled, no pixel shows the inverted colour.
